The metafile player draws dashed and dotted pens as unbroken lines. A pen record carries a style, but apart from the null pen every style is drawn solid, so a picture that tells its lines apart by their dashes loses that difference.

One-unit-wide pens of the dash, dot, dash-dot and dash-dot-dot styles should show their pattern on lines, polylines, rectangles and ellipses. Consecutive joined line records should share one running pattern. Wider pens stay solid, as GDI draws them, and an absurdly long outline may also stay solid so that playback remains quick.

The pen record is already read with its style, but `createPen` takes only one fact from it: whether the low four bits equal `kPenNull`. A `PenObject` holds a colour, a width and that flag, so the other styles are lost as soon as the record is read. `applyPen` then builds every visible pen with `Qt::SolidLine`. A dashed pen is therefore accepted without complaint and drawn as something else.

The four missing styles are the classic GDI ones: 1 is PS_DASH, 2 is PS_DOT, 3 is PS_DASHDOT and 4 is PS_DASHDOTDOT. The program's own `PenSpec` describes a solid pen, so its own pictures should look exactly as they do today. The change matters for metafiles whose pen records name one of the other styles, both through `playEmf` and through `renderEmfToImage`.

GDI has a rule that I want to keep: a pen made by CreatePen with one of these styles and a width above one becomes a solid pen. So the pattern is stored only when the width is 1. The width has already been raised to at least 1 at that point, which means that a record with width 0 counts as a hairline and gets its dashes too. A dashed pen of width 3 stays solid, as it is now.

I store the pattern itself in `PenObject`, as a list of dash and gap lengths, rather than the style number. An empty list means an unbroken line, which is also the right default for the stock pens, since they are built from a colour, a width and the null flag alone. `applyPen` then needs only one test and no second switch over styles. Styles outside the four, including the null one, give an empty list.

Qt has its own `Qt::DashLine` and `Qt::DotLine`, which would be shorter to write. Their dots are one pen width long, and with antialiasing on a one-pixel line I expect them to turn into a grey smear. Explicit lengths of 18 and 6 for a dash, and 3 and 3 for a dot, are much closer to what a GDI display shows, and they stay readable in a reduced preview.

Qt counts a dash pattern in pen widths, and that fits the hairline rule in `applyPen`. When the width times the scale is below one pixel, the pen becomes cosmetic with width 1, so the lengths are target pixels. Otherwise the pen is one device unit wide and the lengths are device units. As a result, the dashes take up more of the paper in a reduced preview than on a fine printer. That follows from the existing choice never to let a pen get thinner than one pixel.

The cap style has to change for these pens. The present pen uses `Qt::RoundCap`, which adds half a width to each end of every dash, so a dot of 3 with a gap of 3 would come out as 4 and 2. A dashed pen therefore gets `Qt::FlatCap`. Solid pens keep the round cap and round join, so their ends and corners do not move.

Take a picture at 600 units per inch rendered at 4 pixels per millimetre, where the scale is about 0.169. A PS_DASH line of width 1 that is 1000 units long covers about 169 pixels. Today those are 169 unbroken pixels. With the pattern they hold about seven repeats of 18 pixels drawn and 6 left free. The same line from a pen with style 0 is drawn exactly as before.

Line records need more care than polylines. A polyline reaches Qt as one path, so the pattern runs on through its corners. Each line record is a separate `drawLine`, and each would begin with a fresh dash. In the same picture a record 60 units long covers about 10 pixels, less than one 18-pixel dash, so a curve made of such records would show no gap at all.

To avoid that, the player remembers where the last line ended and how long the run of joined lines is so far. If the next line starts at that point, its dash offset continues from the run; otherwise the run starts again at zero. In the example the third line begins about 20 pixels into the pattern, inside the gap between 18 and 24. Comparing end points means that I need no reset for every record that can move the current position. A pen changed in the middle of a run starts part-way through its own pattern, which is harmless.

Dashes also bring a cost that solid lines do not have, because they are drawn piece by piece. Coordinates are 32-bit, so a damaged or hostile record can ask for a line about 4.3 billion units long. At the example scale, a dotted pen would need some 120 million repeats. I cap an outline at 50000 repeats and draw a longer one solid. Even the shortest pattern, 6 widths long, then covers 300000 pixels, well beyond any ordinary page.

The cap is why `applyPen` has to know the length of what is about to be drawn. A line gives its own length and a polyline the sum of its segments. A shape gives the perimeter of its box, which is exact for a rectangle and an upper bound for an ellipse. The box's corners may be reversed, so the sides are taken as absolute values. The length is converted to pixels with the same mean scale that decides the hairline; on a device with unequal resolutions this makes the count and the carried offset approximate, which is good enough for both uses.

The gaps are simply left unpainted, so whatever lies beneath shows through. In a rectangle or an ellipse that is the brush's fill or the page. GDI would paint the gaps with a background colour in its opaque mode, but that would need state which the player probably does not keep, and the engine's text is already specified as drawn on a transparent background.

Tests should pin down a horizontal PS_DASH line at a known scale, checking for ink within the first dash and white in the middle of the first gap. They should also check that a dashed pen of width 3 leaves no gap, and that a chain of short line records does leave one. A dotted line between the extreme 32-bit coordinates should come out unbroken and finish promptly. The existing checks on solid pens should pass unchanged, since an empty pattern skips the whole new branch.

@@ -10,15 +10,18 @@
 #include <QByteArray>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QTransform>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 
 namespace lm::print {
@@ -96,7 +99,30 @@
     QColor colour;
     int width = 1;
     bool null = false;
+    QVector<qreal> dashes{}; ///< dash and gap lengths in pen widths; empty for an unbroken line
 };
+
+// A dashed outline is drawn dash by dash, and a crafted one may be billions of units long: one
+// that would repeat its pattern more often than this is drawn unbroken. The shortest pattern still
+// covers 300 000 pixels, more than any page of ours.
+constexpr double kMaxDashRepeats = 50000;
+
+/// The dashes and gaps of a pen record's style, in pen widths; empty for a style without any.
+QVector<qreal> dashPattern(std::uint32_t style)
+{
+    switch (style) {
+    case 1: // PS_DASH
+        return {18, 6};
+    case 2: // PS_DOT
+        return {3, 3};
+    case 3: // PS_DASHDOT
+        return {9, 6, 3, 6};
+    case 4: // PS_DASHDOTDOT
+        return {9, 3, 3, 3, 3, 3};
+    default:
+        return {};
+    }
+}
 
 QColor colourAt(const EmfRecord &r, std::size_t offset)
 {
@@ -142,10 +168,8 @@
                 m_textColour = colourAt(r, 8);
             break;
         case kEmrLineTo:
-            if (auto p = r.point(8)) {
-                applyPen();
-                m_painter.drawLine(QPointF(from.x, from.y), QPointF(p->x, p->y));
-            }
+            if (auto p = r.point(8))
+                line(from, *p);
             break;
         case kEmrPolyline:
         case kEmrPolyline16:
@@ -180,6 +204,9 @@
         pen.colour = colourAt(r, 24);
         pen.width = std::max(*width, 1);
         pen.null = (*style & 0x0F) == kPenNull;
+        // As in GDI, only a pen one unit wide is dashed: a wider one of these styles is solid.
+        if (pen.width == 1)
+            pen.dashes = dashPattern(*style & 0x0F);
         m_pens[*ih] = pen;
     }
 
@@ -224,7 +251,9 @@
             m_pen = it->second;
     }
 
-    void applyPen()
+    /// Sets the pen in force for an outline at most `length` device units long. Its dashes go on
+    /// from a run of joined lines already `before` units long.
+    void applyPen(double length, double before = 0)
     {
         if (m_pen.null) {
             m_painter.setPen(Qt::NoPen);
@@ -235,11 +264,38 @@
         // reduced preview still shows its hairlines.
         const QTransform &t = m_painter.worldTransform();
         const double scale = std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
-        if (m_pen.width * scale < 1.0) {
+        const bool hairline = m_pen.width * scale < 1.0;
+        if (hairline) {
             pen.setWidth(1);
             pen.setCosmetic(true);
         }
+        if (!m_pen.dashes.isEmpty()) {
+            // A dashed pen is one wide: its dashes are counted in pixels when it is cosmetic, in
+            // device units otherwise.
+            const double perUnit = hairline ? scale : 1.0;
+            const double pattern =
+                std::accumulate(m_pen.dashes.cbegin(), m_pen.dashes.cend(), 0.0);
+            if (length * perUnit / pattern <= kMaxDashRepeats) {
+                // Round caps would reach into the gaps.
+                pen.setCapStyle(Qt::FlatCap);
+                pen.setDashPattern(m_pen.dashes);
+                pen.setDashOffset(std::fmod(before * perUnit, pattern));
+            }
+        }
         m_painter.setPen(pen);
+    }
+
+    void line(const Point &from, const Point &to)
+    {
+        // Lines that start where the last one ended share one run of dashes: short ones would
+        // otherwise each begin with a new dash and show no gap.
+        if (!(from == m_runEnd))
+            m_runLength = 0;
+        const QLineF segment(QPointF(from.x, from.y), QPointF(to.x, to.y));
+        applyPen(segment.length(), m_runLength);
+        m_painter.drawLine(segment);
+        m_runLength += segment.length();
+        m_runEnd = to;
     }
 
     void polyline(const EmfRecord &r, bool shortPoints)
@@ -259,7 +315,10 @@
             else
                 polygon << QPointF(*r.i32(at), *r.i32(at + 4));
         }
-        applyPen();
+        double length = 0;
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            length += QLineF(polygon.at(i - 1), polygon.at(i)).length();
+        applyPen(length);
         m_painter.drawPolyline(polygon);
     }
 
@@ -270,7 +329,8 @@
             return;
         // Corners, not a size: right - left of a crafted box does not fit an int.
         const QRectF rect(QPointF(box->left, box->top), QPointF(box->right, box->bottom));
-        applyPen();
+        // The box's perimeter; an ellipse's outline is shorter.
+        applyPen(2 * (std::abs(rect.width()) + std::abs(rect.height())));
         m_painter.setBrush(m_brush);
         if (r.type() == kEmrEllipse)
             m_painter.drawEllipse(rect);
@@ -417,6 +477,8 @@
     EmfTextDecoder m_text;
     std::map<std::uint32_t, PenObject> m_pens;
     PenObject m_pen;
+    Point m_runEnd;         ///< where the last line record's line ended
+    double m_runLength = 0; ///< of the joined lines up to there, device units
     QBrush m_brush{Qt::white};
     QColor m_textColour{Qt::black};
 };
